The archive rings always have the controller's full depth: two months of five-minute records, twelve months of hours and 48 months of days. To see how a client copes with records that a ring has already dropped, a tester has to simulate a history older than that. Let the person who starts the simulator cut a ring to its newest records through SIM_ARCHIVE_FIVE_MINUTE_RECORDS, SIM_ARCHIVE_HOUR_RECORDS and SIM_ARCHIVE_DAY_RECORDS, each a count from 1. Without them nothing changes. A ring must not grow past its real depth, an unusable value should produce a warning, and the first-record stamps stay as they are.

The depth of each ring is a compile-time constant here: fiveMinuteDepthMonths is 2, hourDepthMonths is 12 and dayDepthMonths is 48. In span, oldest is running shifted back by that many months and then raised to the first record of the history. The only thing that can make a ring shorter today is therefore a young history, and a young history has dropped nothing.

That leaves one situation awkward to reach. A client that asks for a record the ring has already overwritten should cope with a shorter answer, but in the daily ring this happens only when the history is more than 48 months old. The five-minute ring needs more than two months. I want a tester to reach the same state with a short history and a short list of records that can be checked by eye.

The right place for this is the computation of oldest in span. The request code takes the later of firstRecordFrom and span.oldest as its first record, and the earlier of lastRecordUpTo and span.newest as its last. If oldest moves forward, requests follow without any change of their own. The newest record and the check for an empty span do not depend on the depth.

I consider two ways to express the setting. Months would match the existing constants, but one month of five-minute records is still thousands of them, which is far too coarse for a ring meant to hold a handful. A count of records suits all three rings, because length(unit) already gives the distance between neighbouring records. The oldest kept record is then running minus the count times the length.

The setting has to come from outside the class. A constructor argument would be the cleaner interface, but it would change the declaration and whatever configures the simulator, which is a lot for a testing aid. Environment variables need neither, and Qt already provides qgetenv. I use one variable per ring, so that a tester can shorten the hours and leave the days alone.

A limit may only shorten a ring. The depths describe the controller, and a simulator that answered with records the real device no longer holds would mislead the client under test. So oldestKept takes the later of the full-depth moment and the moment the count gives. A limit of 10000 hours reaches back about 416 days, further than twelve months, so the full-depth moment wins and the ring is as deep as before.

Take hours at 10:20 on 5 March 2024 with a history that began in 2020. Today running is 10:00, newest is 09:00 and oldest is 10:00 on 5 March 2023. With SIM_ARCHIVE_HOUR_RECORDS set to 3, newest is still 09:00, but oldest becomes 07:00 on 5 March 2024, so the ring holds exactly the records of 07:00, 08:00 and 09:00. Without the variable, oldestKept returns the same shifted moment as today.

The daily ring shows the lower bound. With running at 09:00 on 5 March 2024, newest is 09:00 on 4 March and oldest is 09:00 on 5 March 2020 when the history is old enough. A daily limit of 1 makes oldest 09:00 on 4 March 2024, equal to newest, which is a ring of one record. A limit of 0 would put oldest at running, after newest, and the ring would always be empty. That looks more like a mistake than a wish, so I accept counts from 1 only.

A young history still works, because the return statement of span keeps its std::max with firstRecord. If the history began at 08:00 on that same morning, an hourly limit of 3 gives 07:00 and the first record raises it to 08:00. A history that began inside the running interval still produces newest before oldest, and so an empty span.

A value that is not a number, or is below 1, must not fail silently, since the tester would then see a full ring and wonder why. It gets a qWarning with the variable's name and its text, and the ring keeps its full depth. An empty value counts as unset, because scripts often clear a variable that way. I parse with QByteArray::toInt in base 10 rather than with qEnvironmentVariableIntValue, which would read a leading zero as octal. The multiplication is done in qint64, so even the largest int count cannot overflow.

I read the three variables once, into a function-local static. The depth of a ring then cannot change between two requests of one session, and a bad value is reported once instead of on each request. All three are read together at the first span, so a typo in the daily variable shows up even if the client starts with hours. The cost is that a changed variable takes effect only after a restart, which is normal for this kind of setting.

firstRecordStamps stays as it is. It answers with the history start's own stamp for all three rings and does not look at the depth, so it already keeps that stamp after a ring has wrapped. A shortened ring is meant to look like a wrapped one, and moving the stamp would make the two differ. I extend the comment there so that nobody takes this for an oversight, and I also mention the limits in the comment at the top and in the one in span.

Tests should pin down the case without variables first: oldest equals running shifted by the depth, or the first record when that is later. With an hourly limit of 3 they should expect 07:00 to 09:00 in the example above, with a limit of 1 a single record, and with 10000 the full twelve months. The values 0 and "abc" should each give the warning and the full depth, and the first-record stamps should match with and without a limit. Because the variables are read once, each setting needs its own process, with the environment prepared before the first call of span.

@@ -5,10 +5,16 @@
  * lastRecordUpTo place moments and request stamps on that grid. interval builds an
  * ArchiveInterval, taking a day's closing time from the episode schedule, and firstRecordStamps
  * gives the controller's table of first-record stamps.
+ *
+ * For tests of clients, the environment variables SIM_ARCHIVE_FIVE_MINUTE_RECORDS,
+ * SIM_ARCHIVE_HOUR_RECORDS and SIM_ARCHIVE_DAY_RECORDS cut a ring down to that many of its newest
+ * records, so that a short history already has records that the ring has dropped.
  */
 #include "sim/history/archive_calendar.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 namespace SimHist {
 
@@ -17,6 +23,10 @@
 constexpr int fiveMinuteDepthMonths = 2;
 constexpr int hourDepthMonths = 12;
 constexpr int dayDepthMonths = 48;
+// Each variable holds a count of records from 1; unset or empty leaves the ring at its full depth.
+constexpr const char* fiveMinuteRecordsVariable = "SIM_ARCHIVE_FIVE_MINUTE_RECORDS";
+constexpr const char* hourRecordsVariable = "SIM_ARCHIVE_HOUR_RECORDS";
+constexpr const char* dayRecordsVariable = "SIM_ARCHIVE_DAY_RECORDS";
 constexpr std::uint8_t dayShiftFlag = 0x80;
 // This is the index of the last byte of the 6-byte stamp, and the day-shift flag is ORed into it.
 constexpr int secondByte = 5;
@@ -32,6 +42,55 @@
         break;
     }
     return dayDepthMonths;
+}
+
+// The record limit that the variable sets; empty when there is none or it is not usable.
+std::optional<int> limitFromEnvironment(const char* variable)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    qWarning("%s is \"%s\", not a record count from 1; the ring keeps its full depth", variable,
+             text.constData());
+    return std::nullopt;
+}
+
+struct RecordLimits {
+    std::optional<int> fiveMinutes = limitFromEnvironment(fiveMinuteRecordsVariable);
+    std::optional<int> hour = limitFromEnvironment(hourRecordsVariable);
+    std::optional<int> day = limitFromEnvironment(dayRecordsVariable);
+};
+
+std::optional<int> recordLimit(ArchiveUnit unit)
+{
+    // Read once, so the rings keep their depth while the simulator runs and a bad value is
+    // reported a single time.
+    static const RecordLimits limits{};
+    switch (unit) {
+    case ArchiveUnit::fiveMinutes:
+        return limits.fiveMinutes;
+    case ArchiveUnit::hour:
+        return limits.hour;
+    case ArchiveUnit::day:
+        break;
+    }
+    return limits.day;
+}
+
+// The oldest record a ring has room for while the interval starting at running is open.
+ClockMoment oldestKept(ArchiveUnit unit, ClockMoment running)
+{
+    const ClockMoment atFullDepth = running.monthsShifted(-depthMonths(unit));
+    const std::optional<int> limit = recordLimit(unit);
+    if (!limit)
+        return atFullDepth;
+    // With a limit of 3 hours and running at 10:00, the ring keeps 07:00, 08:00 and 09:00. A limit
+    // that reaches past the full depth does not deepen the ring.
+    return std::max(atFullDepth, running - *limit * ArchiveCalendar::length(unit));
 }
 
 } // namespace
@@ -75,10 +134,11 @@
     // The interval running now is still open; the one before it is the newest record.
     const ClockMoment running = unit == ArchiveUnit::day ? gasDayStart(now) : now.truncated(length(unit));
     // For hours at 10:20, running is 10:00, newest is 09:00, and oldest is 10:00 twelve months
-    // earlier, raised to the first record if the history is younger. A history that began inside
-    // the running interval puts newest before oldest, which is an empty span.
+    // earlier, or nearer under a record limit, raised to the first record if the history is
+    // younger. A history that began inside the running interval puts newest before oldest, which
+    // is an empty span.
     const ClockMoment newest = running - length(unit);
-    const ClockMoment oldest = running.monthsShifted(-depthMonths(unit));
+    const ClockMoment oldest = oldestKept(unit, running);
     return {std::max(oldest, firstRecord(unit)), newest};
 }
 
@@ -123,7 +183,8 @@
         const QByteArray never("\x01\x01\x01\x00\x00\x00", 6);
         return never + never + never;
     }
-    // The history start's own stamp is used for all three rings, not the rounded first records.
+    // The history start's own stamp is used for all three rings, not the rounded first records. It
+    // stays when a ring has dropped its first records, through its depth or a record limit.
     // The daily copy gets the flag when, for example, a 05:00 start with contract hour 9 falls in
     // a gas day that began at 09:00 the day before.
     const QByteArray start = historyStart_.stamp(6);
